The trace driver's metrics table needs a separate entry for each font size, so a text used at several sizes falls back to the fixed metrics wherever a size is missing. Let an entry with size 0 hold 12-point metrics that scale to sizes without their own entry.

measureText starts from fixed metrics scaled by s, which is fontSize_ / 12.0, and then looks for a table entry whose font, size, style and text all equal the current ones. The size comparison is exact, so an entry made for 12 points does nothing at 24 points. A test that wants its own proportions for one text at three sizes has to supply three entries, and a forgotten one silently yields the fixed values.

Size 0 is a good way to say "any size" because it has no effect today. By the driver contract, setFont turns a size of 0 or less into 12 points, so the current size is never 0 and such an entry never matches. Scaling any entry of a different size would be simpler to use, but it would change the results for tables that already rely on the fixed metrics at sizes they do not list. I take the metrics of a size 0 entry as 12-point values, because s is already relative to 12 points.

Take an entry for "abc" with size 0, the current font and style, and metrics 30, 15, -3, 5. At 24 points s is 2, and measureText gives the fixed 42, 28, -6, 8 today; with the new lookup it gives 60, 30, -6, 10. At 12 points the result goes from 21, 14, -3, 4 to the entry's own 30, 15, -3, 5.

An entry for the exact size must win even when it stands after the size 0 entry, so the loop keeps searching after it has taken a scaled one and stops only at an exact match. Among several size 0 entries the first counts, as the first already does among exact ones. Font, style and text must still match in both cases. Tests should pin down the scaling at two sizes, the exact entry winning in either order, and the fixed metrics when the style differs. Tables with only positive sizes get the same results as before.

@@ -75,6 +75,11 @@
            " f=" + colourText(s.fillColour) + "]";
 }
 
+// Metrics given for 12 points, scaled to a font of 12 * s points.
+TextMetrics scaled(const TextMetrics& m, double s) {
+    return TextMetrics{m.width * s, m.lineHeight * s, m.bottom * s, m.centreOffset * s};
+}
+
 // FNV-1a over one plane of bytes.
 uint32_t fnv1a(uint32_t h, const uint8_t* p, int64_t n) {
     for (int64_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
@@ -155,10 +160,18 @@
         const std::string text(utf8, static_cast<size_t>(length));
         const double s = fontSize_ / 12.0;
         m = TextMetrics{7.0 * s * length, 14.0 * s, -3.0 * s, 4.0 * s};
+        // An entry of size 0 holds metrics for 12 points and serves the sizes that have no entry of
+        // their own. The first such entry counts; an entry of the exact size wins wherever it stands.
+        bool anySize = false;
         for (const auto& entry : metrics_) {
-            if (entry.font == fontName_ && entry.size == fontSize_ && entry.style == fontStyle_ && entry.text == text) {
+            if (entry.font != fontName_ || entry.style != fontStyle_ || entry.text != text) continue;
+            if (entry.size == fontSize_) {
                 m = entry.metrics;
                 break;
+            }
+            if (entry.size == 0 && !anySize) {
+                m = scaled(entry.metrics, s);
+                anySize = true;
             }
         }
     }
